vorlix-mkdb says too little in the terminal. Asking it for help with -h or --help does not print help: the word is taken as PATH, so a database of that name can be created. A wrong number of arguments gets one bare usage line, without the reason or what PATH and SETTINGS mean. When the SQL fails, the message does not name the file, and a successful run prints nothing, even if the settings file was missing and defaults applied. The tool should explain its arguments on request, say what was wrong, and report what it wrote and which settings it used.

The argument check in main only counts. Anything from one to two arguments after the program name passes, and args[1] becomes path without a look at its content. A user who types --help to learn how the tool works therefore starts a real run. The only help that exists is the string "usage: vorlix-mkdb PATH [SETTINGS]", which appears only when the count is wrong and explains neither word.

Take `vorlix-mkdb --help` as an example. Under the present lines args.size() is 2, the check passes, path is "--help", and ini points to Vorlix.ini in the folder above the current one. If the settings are not refused and no such file exists yet, the run goes on to create a database called --help, silently. Under the new lines the usage text goes to standard output, main returns 0, and neither path nor ini is ever set. `vorlix-mkdb a b c` has an args.size() of 4. Today it prints "vorlix-mkdb: usage: vorlix-mkdb PATH [SETTINGS]" and afterwards it prints "vorlix-mkdb: too many arguments", followed by the full usage text. Its status remains 1.

I look for -h and --help anywhere among the arguments, not just in first place. Otherwise `vorlix-mkdb cards.db --help` would take --help as the SETTINGS name and still write a file. The price is that a file literally called -h or --help can no longer be passed by its bare name, so the usage text tells the user to write ./-h or ./--help. I do not refuse other names that start with a dash. They are valid file names that work today, and a mistyped option is therefore still taken as PATH.

QCommandLineParser would be the stock Qt answer, but it brings its own option rules and its own layout of messages. For a tool with two positional arguments and one option, a constant text and two contains calls are smaller and leave the handling of PATH and SETTINGS as it is. The text is kept in one constant, usageText, so that help and the two argument errors cannot drift apart. It ends without a newline because both std::puts and fail add one.

The SQL failure has a different gap. When BEGIN, the script or COMMIT fails, message holds only SQLite's own text. A syntax error might read "vorlix-mkdb: near "x": syntax error", which does not say which file was being written. That matters when a script prepares several databases. With the path in front, the same failure for cards.db reads "vorlix-mkdb: cannot write cards.db: near "x": syntax error". The clean-up that follows keeps its order, and sqlite3_errmsg is still read before sqlite3_close.

Success needs words too, mainly because of the settings. readSettings keeps every default when the file is missing and does not count that as a refusal. A mistyped SETTINGS name thus ends with status 0 and no hint, although the resulting file may not open with the key that the user meant. I do not turn this into an error, since running on defaults is legitimate. The closing line says it instead: "wrote cards.db; my.ini is missing, so the default settings were used". If the file is there, the line is "wrote cards.db with the settings of my.ini". I say "settings" and not "key", because a file without a myDBPass line also leaves that default in place, and the value itself is not printed.

The check whether ini exists has to come before the database is created. If PATH and SETTINGS name the same new file, a check at the end would find the fresh database and claim that its settings were used. Storing the answer in iniFound right after the settings are read avoids that.

A test should pin down that both help spellings return 0, print to standard output and create no file, in either argument position. It should also check that zero and three arguments return 1 with their own reason, and that the success line differs between a present and a missing settings file. A caller that expects empty standard output after success will now find one line there, while the exit statuses of ordinary runs stay 0 and 1.

@@ -1,5 +1,6 @@
 // Writes a prepared, encrypted card database from the schema and the prepared rows.
 //   vorlix-mkdb PATH [SETTINGS]
+//   vorlix-mkdb -h | --help
 // The key is myDBPass of the settings file (default: Vorlix.ini in the folder above PATH's), read
 // by the program's own reader, so both take the same key from the same line. An existing file is
 // never overwritten. The file is left with a rollback journal, as the program leaves it.
@@ -27,13 +28,42 @@
     return 1;
 }
 
+// The counterpart of fail(): the same prefix, on standard output.
+int done(const QString& message)
+{
+    std::printf("vorlix-mkdb: %s\n", message.toLocal8Bit().constData());
+    return 0;
+}
+
+// Printed alone for --help, and after the reason when the number of arguments is wrong. It ends
+// without a newline, which both ways of printing add.
+const char* const usageText =
+    "usage: vorlix-mkdb PATH [SETTINGS]\n"
+    "       vorlix-mkdb -h | --help\n"
+    "\n"
+    "Writes a prepared, encrypted card database.\n"
+    "\n"
+    "  PATH        the file to create; an existing file is never overwritten\n"
+    "  SETTINGS    the settings file whose myDBPass is the key\n"
+    "              (default: Vorlix.ini in the folder above PATH's)\n"
+    "  -h, --help  print this text and write no database\n"
+    "\n"
+    "For a file that is itself called -h or --help, write ./-h or ./--help.\n"
+    "The exit status is 0 on success and 1 on failure.";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) return fail("usage: vorlix-mkdb PATH [SETTINGS]");
+    // Anywhere on the line, so that the word is never taken for PATH or SETTINGS.
+    if (args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"))) {
+        std::puts(usageText);
+        return 0;
+    }
+    if (args.size() < 2) return fail(QString("PATH is missing\n") + usageText);
+    if (args.size() > 3) return fail(QString("too many arguments\n") + usageText);
 
     const QString path = args[1];
     const QString ini = args.size() == 3 ? args[2] : QFileInfo(path).absolutePath() + "/../Vorlix.ini";
@@ -42,6 +72,8 @@
     QString refusal;
     const QByteArray key = readSettings(ini, &refusal).myDBPass.toUtf8();
     if (!refusal.isEmpty()) return fail(refusal); // a file under another key than the program's
+    // Asked before the database is created, since PATH and SETTINGS may name the same file.
+    const bool iniFound = QFileInfo::exists(ini);
 
     // Created empty and exclusively first: a file that appears after the check above is never
     // written into, nor removed when writing fails.
@@ -62,12 +94,15 @@
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, script.constData(), nullptr, nullptr, &error) != SQLITE_OK ||
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
+        const QString message = "cannot write " + path + ": " +
+                                QString::fromUtf8(error ? error : sqlite3_errmsg(db));
         sqlite3_free(error);
         sqlite3_close(db);
         QFile::remove(path);
         return fail(message);
     }
     sqlite3_close(db);
-    return 0;
+    if (!iniFound)
+        return done("wrote " + path + "; " + ini + " is missing, so the default settings were used");
+    return done("wrote " + path + " with the settings of " + ini);
 }
